Once a user has chosen a report font, there is no way back to the starting one. Setting an empty name, or reading preferences saved before any font was chosen, leaves every report paragraph with a blank typeface, and GetFontInUse answers with an empty string. An empty name should mean that no font is chosen: the paragraphs return to the standard typeface, and GetFontInUse reports it. The table of standard formats should also be complete and readable by itself, using the program's shared style and alignment names. Sizes, styles, alignments and the stored name must stay as they are.

The class keeps two things in step: mFontName, which is the name the user chose, and the typeface inside each element of mElements. An empty mFontName means that nothing has been chosen yet, and GetFontInUse relies on that meaning when it falls back to the font of the first element. SetFontName does not follow the same meaning. It treats an empty name like any other name and copies it into every element.

The early return hides this on a fresh object. There mFontName is already empty, so SetFontName with an empty name returns false and the starting typeface survives, as the present comment says. The trouble begins after a choice. Suppose SetFontName("Example Serif") is called and then SetFontName(""). The second call passes the comparison, stores the empty name and runs the loop, so every element ends up with a font whose family name is an empty string.

GetFontInUse then goes wrong as well. With mFontName empty and mElements filled, it returns mElements.front().GetFontSpec().GetFont(), which the loop has just blanked. For the sequence above the present code therefore answers "". The first element is a reliable source for the starting typeface only as long as nobody has overwritten it, and overwriting it is exactly what SetFontName does.

Reading takes the same path, because Read applies the stored name through SetFontName. Preferences written before any choice carry an empty name. If they are read into an object that already has a chosen font, the result is the same blank typeface. What a report would draw with an empty family name depends on the text engine, but it is probably not the standard font, and certainly nothing in this class asks for it.

The root cause is that the standard typeface exists only as a literal inside the constructor. After construction it survives nowhere except in the elements, where it can be lost. I give it a name, kStandardFont, next to the table of formats, and add a small function, FontOrStandard, that returns the given name, or the standard typeface when that name is empty. The constructor uses the constant, and GetFontInUse uses the function, so both work from one definition.

SetFontName keeps its comparison and its return values. After storing the name it asks GetFontInUse for the typeface and puts that into every element. For the example, SetFontName("Example Serif") still gives the elements "Example Serif". SetFontName("") now gives them the standard typeface, returns true because the stored name changed, and leaves GetFontName empty. GetFontInUse and the elements can no longer disagree, because the elements take the very value that the method returns.

I consider two other ways. Rejecting an empty name in SetFontName would avoid the blank typeface, but reading preferences without a choice would then keep the old font, which does not match what was saved. Storing the standard typeface in mFontName when the name is empty would make the elements right, but it would turn "nothing chosen" into an explicit choice, and Write would then save a name where it saves an empty one today. Keeping mFontName empty and resolving it on use avoids both problems.

Rebuilding mElements from the table on every change is also possible, but I prefer to keep the loop. It replaces only the family name in each font, so size, style and colours are carried over from the element itself. It also leaves the elements where they are in the vector, which matters to any caller that holds a reference obtained through GetElements while the font changes.

Since the standard formats now have to be a definition that the class can return to, I also make the table say everything plainly. The file has its own kReportStyle constants, whose values 0x0001, 0x0002, 0x0004 and 0x8000 are the same as those of kBoldStyle, kItalicStyle, kUnderlineStyle and kAllCapsStyle in OVFontSpec.h. Using the shared names removes a second copy that could drift. The first format still combines to 0x8005, and I include OVFontSpec.h directly because the table now depends on it.

The alignment column is a std::optional holding bare numbers, where an empty entry leaves the default of OVParagraphSpec. That default is left alignment, so formats 2 to 7 and format 8 with its explicit 0 all come out the same, although the table makes them look different. I write kAlignLeft in all of these, kAlignCenter for format 1 and kAlignRight for format 9. The constructor can then set the alignment without a condition. OVParagraphDesc built from a specification already has every field valid, so setting left alignment explicitly changes neither the value nor its validity flag.

Callers keep what they rely on. The report preference classes reset themselves by assigning a fresh OVReportElementPrefs, and a fresh object is equal to today's in ids, sizes, styles, alignments and typeface. The stored format is untouched too, since mFontName holds the same value as before in each case, including the empty one. The single difference that a caller can notice is the typeface after an empty name replaces a chosen one, both in the elements and in GetFontInUse.

A test should choose a font, clear it with an empty name, and check that the call returns true, that GetFontName is empty, and that GetFontInUse and all nine elements give the standard typeface. Clearing a second time should return false. Another test should write a fresh object, read it into one with a chosen font and expect the same state. It is also worth pinning the alignment of all nine formats, with 1 for the first, 2 for the ninth and 0 for the rest, together with the style 0x8005 of the first, so that the renamed table entries are held to their present values.

@@ -2,45 +2,52 @@
  * Builds the nine standard paragraph formats from a table and lets one chosen font name override
  * the typeface in them. Reports fetch copies by id with GetElement. Read and Write carry just the
  * chosen name; Read applies it through SetFontName, so the elements and mFontName change together.
+ * An empty name means that no font is chosen: the elements then have the standard typeface.
  */
 #include "OVReportElementPrefs.h"
 
 #include "OVColor.h"
+#include "OVFontSpec.h"
 #include "OVIStream.h"
 #include "OVOStream.h"
 #include "OVParagraphSpec.h"
 #include "OVUnitConversions.h"
 
 #include <cstdint>
-#include <optional>
+#include <string>
 
 namespace {
 
-// The bits combine with or: bold, underline and upper case, as in element 1, give 0x8005.
-constexpr std::int32_t kReportStyleBold = 0x0001;
-constexpr std::int32_t kReportStyleItalic = 0x0002;
-constexpr std::int32_t kReportStyleUnderline = 0x0004;
-constexpr std::int32_t kReportStyleUpperCase = 0x8000;
+// The typeface of all nine formats while no other is chosen.
+constexpr char kStandardFont[] = "Courier Orvane";
+
+// The typeface to set text in for a chosen name, which is empty when none is chosen.
+std::string FontOrStandard(const std::string& chosenName)
+{
+    if (chosenName.empty())
+        return kStandardFont;
+    return chosenName;
+}
 
 struct DefaultElement
 {
     int mID;
     std::int32_t mSize;
     std::int32_t mStyle;
-    // Empty leaves the alignment that OVParagraphSpec supplies.
-    std::optional<std::int32_t> mAlignment;
+    std::int32_t mAlignment;
 };
 
+// The style bits combine with or: bold, underline and all caps, as in element 1, give 0x8005.
 const DefaultElement kDefaults[] = {
-    {1, 18, kReportStyleBold | kReportStyleUnderline | kReportStyleUpperCase, 1},
-    {2, 14, kReportStyleBold | kReportStyleItalic | kReportStyleUpperCase, {}},
-    {3, 12, kReportStyleBold | kReportStyleUnderline, {}},
-    {4, 12, kReportStyleBold, {}},
-    {5, 12, kReportStyleBold | kReportStyleUpperCase, {}},
-    {6, 12, kReportStyleUpperCase, {}},
-    {7, 12, 0, {}},
-    {8, 10, kReportStyleBold | kReportStyleUpperCase, 0},
-    {9, 10, kReportStyleBold | kReportStyleUpperCase, 2},
+    {1, 18, kBoldStyle | kUnderlineStyle | kAllCapsStyle, kAlignCenter},
+    {2, 14, kBoldStyle | kItalicStyle | kAllCapsStyle, kAlignLeft},
+    {3, 12, kBoldStyle | kUnderlineStyle, kAlignLeft},
+    {4, 12, kBoldStyle, kAlignLeft},
+    {5, 12, kBoldStyle | kAllCapsStyle, kAlignLeft},
+    {6, 12, kAllCapsStyle, kAlignLeft},
+    {7, 12, 0, kAlignLeft},
+    {8, 10, kBoldStyle | kAllCapsStyle, kAlignLeft},
+    {9, 10, kBoldStyle | kAllCapsStyle, kAlignRight},
 };
 
 } // namespace
@@ -53,10 +60,9 @@
         // inches wide.
         paragraph.SetLeftIndent(InchesToPoints(1.0));
         paragraph.SetRightIndent(InchesToPoints(7.5));
-        if (element.mAlignment)
-            paragraph.SetAlignment(*element.mAlignment);
+        paragraph.SetAlignment(element.mAlignment);
         mElements.emplace_back(element.mID, paragraph,
-                               OVFontSpec("Courier Orvane", element.mSize, element.mStyle,
+                               OVFontSpec(kStandardFont, element.mSize, element.mStyle,
                                           OVColor::Black(), OVColor::White(), 0, 0));
     }
 }
@@ -74,21 +80,21 @@
 
 std::string OVReportElementPrefs::GetFontInUse() const
 {
-    // The name stays empty until one is chosen; the second test keeps front() off an empty list.
-    if (!mFontName.empty() || mElements.empty())
-        return mFontName;
-    return mElements.front().GetFontSpec().GetFont();
+    return FontOrStandard(mFontName);
 }
 
 bool OVReportElementPrefs::SetFontName(const std::string& name)
 {
-    // Returning here also keeps the starting font when an empty name is read into fresh formats.
     if (name == mFontName)
         return false;
+    // An empty name is stored as it is, so that Write still records that none is chosen. The
+    // elements never take it: they get the standard typeface back.
     mFontName = name;
+    const std::string typeface = GetFontInUse();
     for (OVReportElement& element : mElements) {
+        // Size, style and colours stay those of the element.
         OVFontSpec font = element.GetFontSpec();
-        font.SetFont(name);
+        font.SetFont(typeface);
         element.SetFontSpec(font);
     }
     return true;
